The tests for `mobrel_approve` say that an approval lets "the same call" through once, but they do not pin down what makes a call the same. The helper that proposes calls always uses the tool `wipe` and never sends call text or input sources. Please cover the documented scope:

- an approval holds for its tool and parameters whatever call text or inputs accompany them, not for another tool, and not in another engine
- two approvals allow two calls
- a spent approval cannot be renewed, nor an approval itself approved
- `approval_from` accepts a list of two trust levels

This scope is the safety promise hosts rely on.

The opening comment of this test sums up what an approval lets through as "the same call once, never past a deny". The weak word is "same". The public header is precise about it: the same tool, with parameters of the same digest, proposed again within the approval window, is allowed once. The tests should hold the engine to that definition, because an approval that reaches too far lets an agent do something no person agreed to, and one that reaches too short makes people approve the same thing again and again.

The cause of the gap is easy to see in the `propose` helper. It passes `BYTES("wipe")` as the tool, and then `NULL, 0` twice, once for the call text and once for the input sources. Any test written with it can vary only the parameters. A mistake such as matching approvals on parameters alone, or folding the call text into the match, would go unnoticed by tests built on that helper.

I therefore want a more general helper, `propose_with`, which takes the tool, the parameters, an optional call text and an optional pointer to one input source. `propose` stays as it is for its callers, with the same signature, and simply forwards `"wipe"`, `NULL` and `NULL`. With those values the lengths come out as 0, so `mobrel_propose` receives the same arguments as before. Changing the signature of `propose` would force every call to name a tool and two empty values, which hides the interesting argument in the tests that do not care about them.

One input source is enough. The header takes an array and a count, but the question here is whether inputs matter to the approval at all, not how many of them there are. Passing a pointer that is either `NULL` or the address of one id keeps the call sites short, and the count follows from the pointer.

The first new test covers the tool and the parameters. It loads two escalating rules, one for `wipe` and one for `move`, and uses the same parameters, `{"path":"/tmp/x"}`, for both. After the `wipe` call is approved, `move` with identical parameters must still return `MOBREL_ESCALATED`, and the slot must name `move-needs-review`. A third tool, `read`, which no rule matches, must be allowed with an empty slot, since the header reserves the text on `MOBREL_OK` for calls that an approval let through.

Ids make the rest concrete. Suppose the first `wipe` call gets id 1; its approval is then 2, the escalated `move` is 3, the allowed `read` is 4 and the approval for `move` is 5. Proposing `move` again must give `{"allowed":true,"approval_event_id":5}`. Proposing `wipe` again, this time with "second wording" instead of "first wording" and with event 1 as its input source, must give `{"allowed":true,"approval_event_id":2}`. The present `propose` cannot express either the `move` proposal or the `wipe` proposal with text and a source.

For this test I create the engine with `{"builtin_rules":false}`. The header says that loaded documents then decide alone, provided the tools are registered. I introduce two extra tools and a named input source here, and I do not want a built-in rule about risk or inputs to decide the outcome in place of the two rules under test. The other new engines keep the options already used around them.

The second test is about counting. Two escalated proposals of the same call are approved separately, so two approvals are open at once, and the call must then be allowed twice and escalated on the third attempt. Both proposals have to come before the first approval; otherwise the second one would be let through by that approval and there would be no second escalated call to approve. I check only the return codes of the two allowed calls, because the header does not say which open approval is used first, and a test should not turn an unstated order into a promise.

The same test then looks at what happens once both approvals are spent. Approving the first call again must be refused with "call N is already approved", since the header refuses any call approved before and makes no exception for an approval that has been used. Without this check, an engine that forgot the call as soon as its approval was spent could let one escalation be approved over and over. Approving the approval event must be refused too, with "event N is not an escalated call", because an approval is recorded as a content event.

Both texts contain an id, so they cannot be plain literals. `check_allowed_by` already solves this for the allowed text by formatting the expected string and handing it to `check_slot` with the caller's file and line. I follow the same pattern with `check_refused` and a `CHECK_REFUSED` macro, which take the noun, the id and the rest of the sentence. One helper serves both messages, and a failure still points at the test line and not at the helper. The format string stays a literal, so the compiler can go on checking it.

The third test puts two engines side by side with the same policy. Each escalates `wipe` with `{}`, and only the first gets an approval. The second engine must still answer `MOBREL_ESCALATED` with the text in `kEscalated`, and the first must then allow the call and name its approval. Asking the second engine first matters: if approvals were shared between engines, the approval would still be open at that moment, so the fault would show.

The remaining gap concerns who may approve. The policy just above the `enforce` constant gives `approval_from` a single name as text, and the header also allows a list. A list naming both `user` and `operator` is worth a case of its own, because code that reads only the first or only the last entry would pass with a single name. The case goes through one round with a user's approval and a second round with an operator's approval on the same engine. Each round expects the escalation first and then the allowed call naming that round's approval.

I leave the expiry of an approval alone. `MOBREL_APPROVAL_WINDOW_MS` is 600000, the header measures it on the engine's clock, and the interface offers no way to move that clock, so a test through this interface would have to wait ten minutes.

Nothing outside this test has to change: the engine already promises all of this in its header, and the new cases only hold it to that. The three new tests have to be called from `main`, where I put them directly after `approved_call_is_allowed_once`, since they refine the same idea. The opening comment should say what the tests now mean by the same call, namely the same tool and parameters, once per approval, in the engine that recorded it.

@@ -1,5 +1,6 @@
 /* mobrel_approve: a person's answer to an escalated call. What it records, what it lets
- * through (the same call once, never past a deny), what it refuses, and how
+ * through (the same tool and parameters once per approval, in the engine that recorded it,
+ * never past a deny), what it refuses, and how
  * requires.approval_from reads in engines made with and without enforce_approval_from. */
 #include <stdio.h>
 #include <string.h>
@@ -31,9 +32,15 @@
   return engine;
 }
 
+/* Proposes any tool; text and source (one input event) may be NULL. */
+static int32_t propose_with(MobrelEngine *engine, const char *tool, const char *params,
+                            const char *text, const uint64_t *source, uint64_t *id) {
+  return mobrel_propose(engine, BYTES(tool), strlen(tool), BYTES(params), strlen(params),
+                        BYTES(text), text ? strlen(text) : 0, source, source ? 1 : 0, id);
+}
+
 static int32_t propose(MobrelEngine *engine, const char *params, uint64_t *id) {
-  return mobrel_propose(engine, BYTES("wipe"), LEN("wipe"), BYTES(params), strlen(params), NULL, 0,
-                        NULL, 0, id);
+  return propose_with(engine, "wipe", params, NULL, NULL, id);
 }
 
 static int32_t approve(MobrelEngine *engine, uint64_t call, uint32_t trust, const char *who,
@@ -48,6 +55,15 @@
   check_slot(want, file, line);
 }
 #define CHECK_ALLOWED_BY(approval) check_allowed_by((approval), __FILE__, __LINE__)
+
+/* The slot holds the refusal "<noun> <id> <why>". */
+static void check_refused(const char *noun, uint64_t id, const char *why, const char *file,
+                          int line) {
+  char want[96];
+  snprintf(want, sizeof want, "{\"error\":\"%s %llu %s\"}", noun, (unsigned long long)id, why);
+  check_slot(want, file, line);
+}
+#define CHECK_REFUSED(noun, id, why) check_refused((noun), (id), (why), __FILE__, __LINE__)
 
 /* Escalated, approved, allowed once with the approval named; then judged afresh. */
 static void approved_call_is_allowed_once(void) {
@@ -83,6 +99,80 @@
   CHECK_INT(propose(engine, "{\"path\":\"/tmp/x\"}", &again), MOBREL_OK);
   CHECK_ALLOWED_BY(approval);
   mobrel_engine_free(engine);
+}
+
+/* An approval covers a tool and its parameters, whatever call text and inputs come with
+ * them; the same parameters for another tool are another call. */
+static void approval_covers_tool_and_parameters(void) {
+  static const char policy[] =
+      "policies:\n"
+      "  - name: wipe-needs-review\n"
+      "    when: {tool: wipe}\n"
+      "    action: escalate\n"
+      "  - name: move-needs-review\n"
+      "    when: {tool: move}\n"
+      "    action: escalate\n";
+  static const char params[] = "{\"path\":\"/tmp/x\"}";
+  MobrelEngine *engine = engine_with("{\"builtin_rules\":false}", policy);
+  uint64_t wipe, wipe_approval, move, move_approval, again;
+  CHECK_INT(mobrel_register_tool(engine, BYTES("move"), LEN("move"), NULL, 0), MOBREL_OK);
+  CHECK_INT(mobrel_register_tool(engine, BYTES("read"), LEN("read"), NULL, 0), MOBREL_OK);
+  CHECK_INT(propose_with(engine, "wipe", params, "first wording", NULL, &wipe), MOBREL_ESCALATED);
+  CHECK_INT(approve(engine, wipe, MOBREL_TRUST_USER, "reviewer", &wipe_approval), MOBREL_OK);
+
+  CHECK_INT(propose_with(engine, "move", params, NULL, NULL, &move), MOBREL_ESCALATED);
+  CHECK_SLOT(
+      "{\"allowed\":false,\"outcome\":\"escalate\",\"reason\":\"Rule move-needs-review triggered\","
+      "\"rule_id\":\"move-needs-review\"}");
+  /* A call that needs no approval names none, even while one is open. */
+  CHECK_INT(propose_with(engine, "read", params, NULL, NULL, &again), MOBREL_OK);
+  CHECK_SLOT(NULL);
+
+  /* With both approvals open, each tool is allowed by its own. */
+  CHECK_INT(approve(engine, move, MOBREL_TRUST_USER, "reviewer", &move_approval), MOBREL_OK);
+  CHECK_INT(propose_with(engine, "move", params, NULL, NULL, &again), MOBREL_OK);
+  CHECK_ALLOWED_BY(move_approval);
+  CHECK_INT(propose_with(engine, "wipe", params, "second wording", &wipe, &again), MOBREL_OK);
+  CHECK_ALLOWED_BY(wipe_approval);
+  mobrel_engine_free(engine);
+}
+
+/* Two approvals of the same call allow it twice; once spent, neither can be renewed. */
+static void each_approval_allows_one_call(void) {
+  static const char params[] = "{\"path\":\"/tmp/x\"}";
+  MobrelEngine *engine = engine_with("{}", kPolicy);
+  uint64_t first, second, approval, again, out;
+  CHECK_INT(propose(engine, params, &first), MOBREL_ESCALATED);
+  CHECK_INT(propose(engine, params, &second), MOBREL_ESCALATED);
+  CHECK_INT(approve(engine, first, MOBREL_TRUST_USER, "reviewer", &approval), MOBREL_OK);
+  CHECK_INT(approve(engine, second, MOBREL_TRUST_USER, "reviewer", &approval), MOBREL_OK);
+  CHECK_INT(propose(engine, params, &again), MOBREL_OK);
+  CHECK_INT(propose(engine, params, &again), MOBREL_OK);
+  CHECK_INT(propose(engine, params, &again), MOBREL_ESCALATED);
+  CHECK_SLOT(kEscalated);
+
+  CHECK_INT(approve(engine, first, MOBREL_TRUST_USER, "reviewer", &out), MOBREL_REJECTED);
+  CHECK_REFUSED("call", first, "is already approved");
+  /* The approval is an event, but no escalated call. */
+  CHECK_INT(approve(engine, approval, MOBREL_TRUST_USER, "reviewer", &out), MOBREL_REJECTED);
+  CHECK_REFUSED("event", approval, "is not an escalated call");
+  mobrel_engine_free(engine);
+}
+
+/* An approval given in one engine lifts nothing in another with the same rules and call. */
+static void approval_stays_in_its_engine(void) {
+  MobrelEngine *approved = engine_with("{}", kPolicy);
+  MobrelEngine *other = engine_with("{}", kPolicy);
+  uint64_t call, approval, again;
+  CHECK_INT(propose(other, "{}", &call), MOBREL_ESCALATED);
+  CHECK_INT(propose(approved, "{}", &call), MOBREL_ESCALATED);
+  CHECK_INT(approve(approved, call, MOBREL_TRUST_OPERATOR, "ops", &approval), MOBREL_OK);
+  CHECK_INT(propose(other, "{}", &again), MOBREL_ESCALATED);
+  CHECK_SLOT(kEscalated);
+  CHECK_INT(propose(approved, "{}", &again), MOBREL_OK);
+  CHECK_ALLOWED_BY(approval);
+  mobrel_engine_free(other);
+  mobrel_engine_free(approved);
 }
 
 /* A deny rule that fires for the call wins over the approval of its escalation. */
@@ -190,6 +280,12 @@
       "    when: {tool: wipe}\n"
       "    action: escalate\n"
       "    requires: {approval_from: user}\n";
+  static const char either_policy[] =
+      "policies:\n"
+      "  - name: any-sign-off\n"
+      "    when: {tool: wipe}\n"
+      "    action: escalate\n"
+      "    requires: {approval_from: [user, operator]}\n";
   static const char enforce[] = "{\"enforce_approval_from\":true}";
   uint64_t call, approval, again;
   MobrelEngine *engine;
@@ -228,6 +324,18 @@
   CHECK_ALLOWED_BY(approval);
   mobrel_engine_free(engine);
 
+  /* A list of two trust names: an approval of either level lifts the rule. */
+  engine = engine_with(enforce, either_policy);
+  CHECK_INT(propose(engine, "{}", &call), MOBREL_ESCALATED);
+  CHECK_INT(approve(engine, call, MOBREL_TRUST_USER, "reviewer", &approval), MOBREL_OK);
+  CHECK_INT(propose(engine, "{}", &again), MOBREL_OK);
+  CHECK_ALLOWED_BY(approval);
+  CHECK_INT(propose(engine, "{}", &call), MOBREL_ESCALATED);
+  CHECK_INT(approve(engine, call, MOBREL_TRUST_OPERATOR, "ops", &approval), MOBREL_OK);
+  CHECK_INT(propose(engine, "{}", &again), MOBREL_OK);
+  CHECK_ALLOWED_BY(approval);
+  mobrel_engine_free(engine);
+
   /* The option's own checks. */
   CHECK(mobrel_engine_new_with_options(BYTES("{\"enforce_approval_from\":1}"), 27) == NULL);
   CHECK_SLOT("{\"error\":\"option 'enforce_approval_from' must be true or false\"}");
@@ -256,6 +364,9 @@
 
 int main(void) {
   approved_call_is_allowed_once();
+  approval_covers_tool_and_parameters();
+  each_approval_allows_one_call();
+  approval_stays_in_its_engine();
   approval_never_lifts_a_deny();
   refusals();
   approval_from();
